An auto-sized label with showhtml on reserves room for its colour tags as well as its words, so it comes out far too wide. Let autocalcwidth work with colour markup: size the label to its visible text, and lay it out again when markup is switched on or off.

With `m_bAutoCalcWidth` set, `EstimateSize` passes the raw `GetText()` to `CRenderEngine::DrawText` with `DT_CALCRECT`, without looking at `m_bShowHtml`. Tags such as `<c #RRGGBB>` and `</c>` are therefore measured as if they were visible characters. `SetShowHtml` has a related gap: it only calls `Invalidate`, so switching markup at run time repaints the label but does not ask the parent for a new size.

Take `Hi <c #FF0000>you</c>`, and assume for illustration a font in which each character is 8 pixels wide. The present measurement covers all 21 characters and gives 168 pixels, plus padding. The new one covers the runs `Hi ` and `you`, which are 24 pixels each, and gives 48 plus the same padding. With markup off, the string is still measured whole in a single call and still gives 168, which is right because the tags are then shown as text.

I reuse `SplitColorMarkup` instead of stripping tags separately, because a second parser could disagree with it about malformed input. An unclosed tag counts as plain text there, so its characters keep their width. I measure each run and add up the widths, because painting probably places the runs side by side in the same way; the height is that of the tallest run. Colour does not matter for measuring, so 0 serves as the default colour. The split can return no runs, for example for `<c #FF0000></c>`. In that case I measure one empty string, so the label is sized like one with empty text.

`SetShowHtml` calls `NeedParentUpdate` only when the label is auto-sized, since otherwise its estimate does not depend on the markup. The padding and the rule that a fixed height wins stay as they are. A test should check that a marked-up label is as wide as the sum of its separately measured runs plus padding, that the same string with markup off keeps its full width, and that toggling markup on an auto-sized label requests a new layout.

@@ -56,6 +56,8 @@
 
 void CLabelUI::SetShowHtml(bool bShowHtml) {
   m_bShowHtml = bShowHtml;
+  // The tags count towards the measured width only while they are shown as text.
+  if (m_bAutoCalcWidth) NeedParentUpdate();
   Invalidate();
 }
 
@@ -106,10 +108,21 @@
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
   if (!m_bAutoCalcWidth || m_pManager == nullptr) return CControlUI::EstimateSize(szAvailable);
-  // Text-sized: measure the current text in the label's font.
+  // Text-sized: measure the visible text in the label's font. With markup that is the runs without
+  // their tags, side by side.
+  std::vector<TextRun> runs;
+  if (m_bShowHtml) runs = SplitColorMarkup(GetText(), 0);
+  else runs.push_back({GetText(), 0});
+  // Markup that shows nothing is measured like an empty text.
+  if (runs.empty()) runs.push_back({std::wstring(), 0});
   HDC hdc = ::GetDC(m_pManager->GetPaintWindow());
-  RECT rc = {0, 0, 9999, 9999};
-  CRenderEngine::DrawText(hdc, m_pManager, rc, GetText(), 0, m_iFont, DT_CALCRECT | DT_SINGLELINE);
+  RECT rc = {0, 0, 0, 0};
+  for (const TextRun& run : runs) {
+    RECT measure = {0, 0, 9999, 9999};
+    CRenderEngine::DrawText(hdc, m_pManager, measure, run.text, 0, m_iFont, DT_CALCRECT | DT_SINGLELINE);
+    rc.right += measure.right - measure.left;
+    if (measure.bottom - measure.top > rc.bottom) rc.bottom = measure.bottom - measure.top;
+  }
   ::ReleaseDC(m_pManager->GetPaintWindow(), hdc);
   SIZE sz = {rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
   // A fixed height wins; 0 means none is set, so the measured one is used. Text 50 wide and 16
